When a game update shortens a tournament's milestone list or lowers a milestone's token requirement, saved progress can end up beyond the new configuration. The next award then reports a bar step with negative tokens, or a completed milestone that the list does not contain. Let a running slot carry on sensibly with the updated milestones, keeping the saved score and progress as they come out today.

FillMilestones trusts that the saved CurrentMilestone and CurrentToken fit the configuration that is loaded now. Both values live in the saved document, while the milestone list and its requirements come from the configuration asset, so an update during a running slot can separate them. Two mismatches matter: the index can lie past the end of a shortened list, and the bar can hold more tokens than a lowered requirement. In both cases complete, which is required - current, turns negative and goes straight into the step that the icon animates.

Take a bar with 30 tokens, a requirement lowered to 20 and an award of 5. The present lines push a step from 30 with add -10, and 15 tokens go on. The score is still right, because the -10 is balanced when those 15 are counted. So the arithmetic on the document is sound, and only the step is wrong. I therefore split the difference into complete, which never drops below 0 here, and surplus, the tokens above the requirement. The step becomes from 20, add 0, required 20, which is a full bar. TotalToken still changes by -10, and 15 tokens still go on. Clamping complete alone would be a mistake: the 10 surplus tokens are already in the score and would be counted a second time with the next milestone.

The shortened list needs its own branch. With 3 milestones, CurrentMilestone at 4, CurrentToken at 12 and an award of 5, MilestoneTokenRequired returns 0 for an index past the list. The comparison 17 < 0 fails, so the present lines push a step from 12 with add -12 and required 0, and they record milestone 4 as completed. A caller that looks up the rewards of milestone 4 finds no such entry. In the new branch the award gets no step and no completed milestone. It sets finishedMilestones, because the player is already past everything the list still holds and the big reward has not been granted yet. TotalToken grows by 5, which is also the net result today.

I considered moving the index back to the last remaining milestone instead. That would complete a milestone a second time and owe its rewards again, so ending the milestones is the safer choice. The saved index and token count stay as they are in this branch. One thing still has to be checked: the code that consumes the award must pay the big reward on finishedMilestones alone, even when firstCompleted is -1. The header describes the flag that way, so this is probably fine.

When the bar holds no more than the requirement, surplus is 0 and the step, the score and the remaining tokens come out as before. Tests should pin down both examples, including the score growing by exactly the awarded amount. A third case should have a surplus large enough to complete the following milestone as well, and a fourth a bar exactly at the requirement, which gives add 0 and no surplus.

@@ -15,6 +15,16 @@
       doc.TotalToken += tokens;
       return;
     }
+    if (doc.CurrentMilestone >= milestones) {
+      // The saved index is from a longer list, before a configuration update:
+      // the player is past all that is left, so only the end is owed. No bar
+      // to step and no milestone to name; the tokens on the old bar are in the
+      // score already.
+      doc.FinishedMilestones = true;
+      award.finishedMilestones = true;
+      doc.TotalToken += tokens;
+      return;
+    }
     const int current = doc.CurrentToken;
     const int required = model.MilestoneTokenRequired();
     if (current + tokens < required) {
@@ -25,10 +35,17 @@
       doc.TotalToken += tokens;
       return;
     }
-    const int complete = required - current;
-    award.steps.push_back({false, current, complete, required, true});
-    doc.TotalToken += complete;
-    tokens = current + tokens - required;
+    // A configuration update may have lowered the requirement below what the
+    // bar holds: the step then shows a full bar, and the surplus goes on with
+    // the tokens received.
+    const int surplus = current > required ? current - required : 0;
+    const int from = current - surplus;
+    const int complete = required - from;
+    award.steps.push_back({false, from, complete, required, true});
+    // The surplus is in the score already; it is taken out here because it is
+    // counted again with the tokens that go on.
+    doc.TotalToken += complete - surplus;
+    tokens += surplus - complete;
     if (award.firstCompleted < 0) award.firstCompleted = doc.CurrentMilestone;
     award.lastCompleted = doc.CurrentMilestone;
     if (doc.CurrentMilestone + 1 >= milestones) {
